The tests for cutting a secret into pieces and joining it again leave the piece boundaries weakly covered. Each full piece checked in the split cases repeats a single byte, so bytes in the wrong order inside it would go unnoticed. The merge cases try an oversized value only on its own and a negative value only in last place.

Please cover full pieces of differing bytes, lengths on both sides of each cut up to three pieces, zeros around a cut, a trailing zero value, an oversized value before another, and negative values in other places. Existing checks must stay.

The split cases take their full pieces from `ones`, which is 32 copies of the byte 01, and from 32 copies of the byte fe. Both are uniform, so the expected hexadecimal text reads the same whichever end it is read from. The only case whose bytes differ inside one piece without any zero among them is `abc`, and it fills three bytes of one padded piece. A mistake confined to full pieces, such as a fast path that reads a whole block in the wrong byte order, would therefore pass these cases.

Two values show the gap. Suppose full pieces were read with the least significant byte first. For `ones` the result is still 01 repeated 32 times, which equals `ones_hex`, so the present case succeeds. For a secret made of the bytes 01, 02, 03 and so on up to 20 in hexadecimal, the same fault gives a number starting 201f1e, while the right one starts 010203. The second comparison fails, as it should.

That suggests one small helper, `counting_bytes`, which returns the bytes 1, 2, 3 and so on up to a given length. While the length stays at or below 255, no byte is zero and no two are equal, so a lost, repeated or swapped byte always changes the string. The existing `repeat` cannot serve here, because repeating one text is exactly what hides the order. The expected digits I write out as a literal, `counting_hex`, instead of computing them from the same helper, so that the expectation does not share a mistake with the input.

With these in place the split table can take four more cases. Thirty-one counting bytes must give one piece whose last byte is padding, so its digits are the first 62 of `counting_hex` followed by 00. Thirty-two must give `counting_hex` itself. A secret of 65 bytes must give three pieces, where the present table stops at two. This secret puts the counting piece in the middle, between `ones` and a single 7f, so pieces returned in the wrong order show up as well.

The fourth case concerns zero bytes on both sides of a cut. The secret is 31 counting bytes, then 00 00 41, which makes 34 bytes. The first zero is the last byte of the first piece, and the second zero is the first byte of the second piece. The expected pieces therefore end in 00 and start with 0041 respectively. The table already has leading zeros at the start of a secret, but its only case with a real zero byte next to a cut inside a secret consists of nothing but zero bytes.

On the merge side, the table has zeros before a small value but no zero value after one. For the values 0x4142 and 0, the joined 64 bytes end in 32 zero bytes, and all of those are dropped, which leaves 30 zero bytes and then AB. This is worth pinning because the dropping has to run across a whole value and then stop inside the one before it. The case with two zero values exercises a different stop, namely the single byte that is always kept.

The value above 2^256 appears only alone, so nothing there shows what happens to a value that follows it. The header of these functions says that a value takes 32 bytes, or more when it needs more, so a 33-byte value followed by 0x42 must give 65 bytes ending in B. I choose a value of 66 digits, starting with 10 and ending with 41, so that it fills 33 whole bytes. The existing case already deals with an odd first digit, and mixing that question into this one would make a failure harder to read.

The negative check tries one list, 1 followed by -1, so the bad value is last. A merge that tested only the final value would satisfy it. I turn the check into a loop over four lists: the negative value alone, last as today, first, and between two valid values. The middle one uses -0x4142, so the minus sign also stands before more than one digit. Each list expects the same message, and the trace prints the values themselves, because two of the lists have the same length and an element count would not tell them apart.

Fixed cases cannot sensibly list each length, so a separate test goes through the lengths from 0 to 97, which is three pieces and one byte. At each length it compares the number of pieces with the length divided by `piece_bytes` and rounded up, then requires the merged text to equal the secret. Length 0 gives no piece and an empty text, 32 gives one piece and 33 gives two. The secret has no zero byte, so the loss of trailing zeros cannot interfere with the comparison.

All these expectations follow from the documented behaviour of `split` and `merge`, so I expect no change outside the tests. The list of 1 and -1 and its expected message stay, and the table cases keep their values. The comment above the negative check speaks of a valid first value, which no longer fits four lists, so its wording has to follow.

@@ -30,6 +30,15 @@
   return result;
 }
 
+// The bytes 01, 02, 03 and so on, length of them (at most 255). None is zero and no two are equal,
+// so a lost, repeated or swapped byte always shows.
+std::string counting_bytes(std::size_t length) {
+  std::string result;
+  for (std::size_t i = 1; i <= length; ++i)
+    result += static_cast<char>(i);
+  return result;
+}
+
 // For 00 00 41 the piece is 41 followed by 29 zero bytes; the two leading zero bytes vanish from
 // the number but still count towards its 32 bytes. An empty secret gives no piece at all, whereas
 // 40 zero bytes give two pieces of value 0.
@@ -41,12 +50,23 @@
   };
   const std::string ones(32, '\x01');
   const std::string ones_hex = repeat("01", 32);
+  const std::string counting_hex =
+      "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
   const Case cases[] = {
       {"empty", "", {}},
       {"abc", "abc", {"616263" + std::string(58, '0')}},
       {"32 bytes", ones, {ones_hex}},
       {"33 bytes", ones + "\x7f", {ones_hex, "7f" + std::string(62, '0')}},
       {"64 bytes", ones + std::string(32, '\xfe'), {ones_hex, repeat("fe", 32)}},
+      {"31 different bytes", counting_bytes(31), {counting_hex.substr(0, 62) + "00"}},
+      {"32 different bytes", counting_bytes(32), {counting_hex}},
+      {"65 bytes",
+       ones + counting_bytes(32) + "\x7f",
+       {ones_hex, counting_hex, "7f" + std::string(62, '0')}},
+      // The first piece ends in a zero byte of the secret and the second starts with one.
+      {"zero bytes around the cut",
+       counting_bytes(31) + bytes_of({0, 0, 0x41}),
+       {counting_hex.substr(0, 62) + "00", "0041" + std::string(60, '0')}},
       {"leading zero bytes", bytes_of({0, 0, 0x41}), {"41" + std::string(58, '0')}},
       {"zero bytes only", std::string(40, '\0'), {"0", "0"}},
   };
@@ -80,6 +100,11 @@
       {"zeros", {small(0), small(0)}, bytes_of({0})},
       {"2^256 - 1", {from_hex(std::string(64, 'f'))}, std::string(32, '\xff')},
       {"small value at the end", {small(0), small(0x4142)}, std::string(62, '\0') + "AB"},
+      {"zero value at the end", {small(0x4142), small(0)}, std::string(30, '\0') + "AB"},
+      // The first value takes 33 bytes; the one after it still takes its own 32.
+      {"above 2^256 before another",
+       {from_hex("10" + std::string(62, '0') + "41"), small(0x42)},
+       "\x10" + std::string(31, '\0') + "A" + std::string(31, '\0') + "B"},
       {"value padded at its end", {from_hex("6162" + std::string(60, '0'))}, "ab"},
       // A value of more than 64 digits is written whole; its odd first digit becomes a byte alone.
       {"above 2^256", {from_hex("1" + std::string(62, '0') + "41")}, above_bytes},
@@ -90,11 +115,20 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     EXPECT_EQ(*bytes, c.bytes);
   }
-  // The valid first value does not rescue the call: one negative value fails the whole merge, and
-  // the message names its minus sign as the bad digit.
-  const auto negative = merge(std::vector<Integer>{small(1), small(-1)});
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().message, "merge error decoding secret: invalid hex char -");
+  // Valid values before or after it do not rescue the call: one negative value fails the whole
+  // merge, and the message names its minus sign as the bad digit.
+  const std::vector<Integer> with_negative[] = {
+      {small(-1)},
+      {small(1), small(-1)},
+      {small(-1), small(1)},
+      {small(1), small(-0x4142), small(1)},
+  };
+  for (const std::vector<Integer>& values : with_negative) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const auto negative = merge(values);
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().message, "merge error decoding secret: invalid hex char -");
+  }
 }
 
 // 70 zero bytes become three zero pieces and come back as one byte, so the length is not kept
@@ -122,5 +156,20 @@
   }
 }
 
+// Lengths from nothing to three pieces and one byte, so both sides of each cut are met. The secret
+// has no zero byte, so it must come back whole.
+TEST(SplitMerge, KeepSecretsOfEveryLengthUpToThreePiecesAndAByte) {
+  for (std::size_t length = 0; length <= 3 * piece_bytes + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string secret = counting_bytes(length);
+    const auto pieces = split(secret);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+    EXPECT_EQ(pieces->size(), (length + piece_bytes - 1) / piece_bytes);
+    const auto back = merge(*pieces);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, secret);
+  }
+}
+
 }  // namespace
 }  // namespace brak::engine
